The statement timeout test looks at lock waits in the server only once both requests have been answered, about twenty seconds in. It would therefore still pass if the zoom 6 tile's statement outlived its 10 s limit by several seconds, or if a statement never waited for its locked table. Please have the test also establish that, while the requests are pending, the tile's statement waits on "CadZones" until about 10 s and the bounding box's on "PLOT" until about 20 s, neither going on much longer. All existing checks must stay.

The test takes ACCESS EXCLUSIVE locks on "GIS"."CadZones" and "GIS"."PLOT" and sends two requests at once through get_concurrently: a tile at zoom 6 with a 10 s limit and a plots bounding box with a 20 s limit. Before the locks are released, it asks pg_locks how many requests are not granted and expects "0". That query runs after get_concurrently has returned, so it runs only after the slower request has been answered.

A single look at that moment leaves two things open. It cannot tell when the tile's statement ended, because anything that happened between 10 s and 20 s is already over. It also cannot tell whether there was ever a wait to cancel, because a count of zero is equally the answer when no statement reached the locked tables. The opening comment promises cancellation in the server, and for the shorter limit that promise is only loosely held.

Two cases show the gap. Suppose the tile is answered on time but its statement stays in the server until second 15. The present query runs at about second 20, gets "0" and passes. With the new checks the last wait seen on "CadZones" is about 15, and the bound below 12.0 fails. Now suppose the tile's statement never waits for its table at all. The present query again gets "0", while the new lookup of "CadZones" finds no entry, yields 0.0 and fails the lower bound of 9.0. In a sound run the two values should come out just under 10 and just under 20, and both pairs of bounds hold.

The observation has to happen while get_concurrently is running, and that call occupies the test's thread with the event loop until all answers are in. I therefore sample from a second thread. Placing a timer on the same event loop would be possible, but a blocking libpq query there would hold up the very requests being timed. Another single query after the answers would add nothing, since the information is gone by then.

The watcher opens its own connection to program_cluster().url(), the same URL that TableLock is given. Borrowing the lock's connection would save a few lines, but a PGconn must not be used by two threads at once, and the connection whose transaction blocks everyone should stay simple. Calling sql() for every sample would open a new connection each time, about twenty times a second, so one connection kept for the whole watch is the better fit. The query joins pg_locks to pg_class and returns the table names of ungranted locks, so each wait is attributed to its table. This matters because the two statements overlap for the first ten seconds, and a bare count would not say which of them had gone.

For each table I keep only the time of the last sample that showed a wait. That one number answers both questions: it is missing if there was no wait, and it is too large if the wait went on past the limit. The time is taken just before each query, so it can only be slightly early. Samples are 50 ms apart plus the query itself. The lower bounds of 9.0 and 19.0 leave nearly a second for a slow sampler, and the upper bounds of 12.0 and 22.0 leave two seconds for the cancellation to reach the server.

Failures in the second thread must reach the test. An exception escaping a plain std::thread would terminate the program, so I use std::async and let finish() rethrow through the future. A failed connection or query then fails the test with libpq's message. If the test leaves early, the destructor sets the flag and the future's destructor waits for the thread. The flag is declared before the future, so it is initialised before the thread starts and outlives it.

Order in the test body matters as well. The watch starts after the lock is taken and before the requests go out, so no wait is missed at the start. It is finished after the existing pg_locks query and before lock.release(). Finishing it earlier could put up to one sampling interval between the answers and that query, which would give a lingering statement a little more time to disappear. The watcher's own connection only reads catalogues and holds no ungranted lock, so it does not disturb the count of zero.

The remaining changes are small. The opening comment should say that each statement is cancelled at its own limit, since the test now checks this. The new class needs the headers for atomics, clocks, futures, maps and threads. The test should take no noticeably longer, because the sampling happens during the twenty seconds it already spends waiting.

@@ -1,13 +1,18 @@
 // Statements that wait past their limits: a connection of the test's own holds exclusive locks
 // on the layer tables in the program's own cluster, so the statements cannot run. The answers
-// are 408 after each limit, the statements are cancelled in the server, and the next requests
-// after the locks are gone succeed.
+// are 408 after each limit, each statement is cancelled in the server at its own limit, and the
+// next requests after the locks are gone succeed.
 #include "scratch_servers.hpp"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
+#include <thread>
 
 namespace kavara::test::tileway {
 namespace {
@@ -34,6 +39,45 @@
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn_;
 };
 
+// Watches, on a connection of its own and until finish() or destruction, which tables
+// statements are waiting to lock.
+class LockWaitWatch {
+  public:
+    explicit LockWaitWatch(const std::string& url)
+        : last_waits_(std::async(std::launch::async, [this, url] { return watch(url); })) {}
+    ~LockWaitWatch() { done_ = true; }  // the future's destructor waits for the thread
+    // For each table, the seconds from the start of the watch to the last wait seen. Rethrows
+    // what made the watch fail.
+    std::map<std::string, double> finish() {
+        done_ = true;
+        return last_waits_.get();
+    }
+
+  private:
+    std::map<std::string, double> watch(const std::string& url) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(url.c_str()), PQfinish);
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn.get()));
+        std::map<std::string, double> last_waits;
+        while (!done_) {
+            const double now = seconds_since(start);
+            std::unique_ptr<PGresult, void (*)(PGresult*)> waits(
+                PQexec(conn.get(), "SELECT c.relname FROM pg_locks l "
+                                   "JOIN pg_class c ON c.oid = l.relation WHERE NOT l.granted"),
+                PQclear);
+            if (PQresultStatus(waits.get()) != PGRES_TUPLES_OK)
+                throw std::runtime_error(std::string("lock waits: ") + PQerrorMessage(conn.get()));
+            for (int row = 0; row < PQntuples(waits.get()); ++row)
+                last_waits[PQgetvalue(waits.get(), row, 0)] = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return last_waits;
+    }
+    std::atomic<bool> done_{false};  // before the future, whose thread reads it
+    std::future<std::map<std::string, double>> last_waits_;
+};
+
 // Two statement limits at once, so the test waits for the longer one only: a z/x/y tile at
 // zoom 6 (10 s) and a plots bounding box (20 s). (The centroid's estimate takes no lock on its
 // table, so a lock cannot hold it back.)
@@ -47,6 +91,7 @@
 
     TableLock lock(program_cluster().url(), R"("GIS"."CadZones", "GIS"."PLOT")");
     host::logging::Capture log;
+    LockWaitWatch watch(program_cluster().url());
     std::vector<double> seconds;
     const auto answers = get_concurrently(targets, fresh_client(), &seconds);
 
@@ -74,6 +119,14 @@
     EXPECT_EQ(sql("SELECT count(*) FROM pg_locks WHERE NOT granted"),
               std::vector<std::string>{"0"});
 
+    // Each statement waited for its table until its own limit and not much longer: the tile's
+    // was gone while the bounding box's still waited.
+    auto last_waits = watch.finish();
+    EXPECT_GE(last_waits["CadZones"], 9.0);
+    EXPECT_LT(last_waits["CadZones"], 12.0);
+    EXPECT_GE(last_waits["PLOT"], 19.0);
+    EXPECT_LT(last_waits["PLOT"], 22.0);
+
     lock.release();
     for (const auto& target : targets) {
         auto after = get(target, fresh_client());
